Working on a registry key that already exists costs as much as creating it. Each call goes through every level of the path again and builds a throwaway entry for each one, and Apply then looks the key up once more. An existing key should be reached directly, because keys are ensured both when the file is loaded and when changes are replayed. Apply also stores a nameless key when a change's path contains no segment; such a change should leave the tree alone. The rules for splitting paths should exist once. Stored spellings, the created result and the results of SplitRegistryPath must stay as they are.

EnsureKey does the same work whether or not the key exists. It splits the path into a vector of strings, then calls try_emplace on the store for each segment. The second argument, StoredKey{display + part, {}}, is built before try_emplace can find out that the key is already there. So every level that exists costs a concatenated string and a StoredKey that is thrown away immediately.

Apply adds to this. It takes the folded path that EnsureKey returns and uses it in store[folded] to reach the values, which is another search for an entry that EnsureKey has just had in its hands. For HKEY_LOCAL_MACHINE\System\State, when that key exists, setting a value takes three try_emplace calls, three discarded StoredKey objects and a fourth lookup through operator[]. The actual work is a single assignment into values.

The same operator[] is also behind a small correctness problem. If change.keyPath is empty or consists only of backslashes, SplitKeyPath yields no parts, the loop in EnsureKey never runs, and the returned folded path is an empty string. store[folded] then inserts an entry under that empty name, with an empty display path. EnsureKey itself inserts nothing for such a path, so the nameless key comes purely from the way Apply gets back to the entry. The callers I know of probably always put a hive name in front, but the tree should not depend on that.

The property that allows a shortcut is stated where Store is declared: every key is held by its folded full path, and a key's ancestors always exist too. If the full folded path is found, no level above it needs checking or creating. One find is therefore enough for an existing key, and the walk from level to level is only needed when that find fails. EnsureKey keeps this property itself, because it always inserts from the top down, and a hive is a single segment with no ancestors at all.

I want a helper that returns the map iterator and not the folded string, because the iterator is what Apply needs. I call it EnsureEntry, keep it in an unnamed namespace, and have EnsureKey return the key of the entry it finds. EnsureKey keeps its signature, so RegCreateKeyExW's use of the created flag and the file parser's use of the returned string should both go on unchanged. An alternative is to leave EnsureKey alone and call find in Apply first, but then creating and loading keys would keep the full cost, and the folding of a path would be written twice.

When the key is missing, the walk still has to go from the top, because the display path depends on how the ancestors are spelled. If HKEY_LOCAL_MACHINE\System exists and someone asks for HKEY_LOCAL_MACHINE\SYSTEM\New, the stored path has to be HKEY_LOCAL_MACHINE\System\New. I keep that rule by copying the path of each entry into display after its level is handled. Here try_emplace gets only the folded name, so a level that exists builds no StoredKey, and the path is filled in only when the level was really inserted. Creating a key costs one extra failed lookup, which I accept because a key is created once and then used many times.

To look up the full path, I have to fold it exactly as the walk does. I fold each segment separately and join the results with single backslashes, which gives the same string that the loop ends with. Folding the whole input in one go would keep doubled or leading backslashes, so \HKEY_LOCAL_MACHINE\\System would miss the existing key on the quick lookup. It would still end up at the right key through the walk, but the shortcut would be lost for such spellings.

This makes segment splitting something that several functions need, and it already exists in two forms. SplitKeyPath keeps start and end indexes, while SplitRegistryPath strips leading backslashes and then searches for the cut. One small helper, TakeSegment, can serve both: it drops the backslashes in front, returns the characters up to the next backslash, and leaves the view at that backslash. An empty result means that no segment is left, which is unambiguous because empty segments are always skipped. It also lets EnsureEntry walk a path without allocating a vector.

SplitRegistryPath needs care, because its remainder is not normalised today. For HKLM\Software\X, the head is HKLM and subKey becomes Software\X. With TakeSegment, the view left over is \Software\X, and dropping one character gives the same subKey. For HKLM\\Software the present code returns \Software, and removing exactly one backslash keeps that too. A bare HKLM leaves an empty view and an empty subKey, and a path of backslashes alone gives an empty head, which matches no hive name, so the function still returns false.

AddHives can go through EnsureKey as well. A hive name is a single segment, so the entry it creates has the folded name as its key and the kHives spelling as its path, just as now. An existing hive is found by the first lookup and is left with its values. After that, all insertion of keys in these functions happens in one place, which makes the rule about ancestors easier to trust.

In Apply, the iterator also settles the nameless key. When the path has no segment, the quick lookup for the empty name fails, the walk does nothing, and EnsureEntry returns store.end(), so Apply can return early. On a store that holds only the three hives, a kSetValue change with an empty keyPath leaves a fourth entry under the present lines and still three under the new ones. A kCreateKey change can return at the same point, since it has nothing left to do once the key is ensured. A kDeleteValue change on a missing key must still create that key, as the present comment says, so I leave that order alone.

Tests should pin down the behaviour and not the number of lookups. Ensuring the same path twice should set created to true and then false, with equal return values, and a second call with different case or extra backslashes should add no entry. The System and SYSTEM\New example should keep its stored spelling. Apply with an empty path and with a path of backslashes should leave the store equal in size for all three kinds of change, while a delete on an absent but valid key should still create it. For SplitRegistryPath, I would check the short and full hive names, the doubled backslash, the bare hive, and that root and subKey keep their old contents when nothing matches.

@@ -5,6 +5,32 @@
 #include "registry_store.h"
 
 namespace plat::detail::reg {
+
+namespace {
+
+// Takes the first segment off path, with any backslashes before it; path then starts at the
+// backslash after the segment. When no segment is left, the result and path are both empty.
+std::wstring_view TakeSegment(std::wstring_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of(L'\\'), path.size()));
+    std::wstring_view segment = path.substr(0, path.find(L'\\'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// The name a path has in the store: its segments folded and joined by single backslashes.
+std::wstring FoldPath(std::wstring_view path)
+{
+    std::wstring folded;
+    for (auto part = TakeSegment(path); !part.empty(); part = TakeSegment(path)) {
+        if (!folded.empty())
+            folded += L'\\';
+        folded += plat::FoldCase(part);
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Handles whose integer value lies from 0x80000000 to 0x80000002 map to kHives by offset; for
 // example, 0x80000001 gives kHives[1]. Any other handle gives nullopt.
@@ -18,23 +44,16 @@
 
 void AddHives(Store& store)
 {
-    // try_emplace leaves an existing hive and its values untouched.
+    // EnsureKey leaves an existing hive and its values untouched.
     for (const WCHAR* hive : kHives)
-        store.try_emplace(plat::FoldCase(hive), StoredKey{hive, {}});
+        EnsureKey(store, hive);
 }
 
 std::vector<std::wstring> SplitKeyPath(std::wstring_view path)
 {
     std::vector<std::wstring> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(L'\\', start);
-        if (end == std::wstring_view::npos)
-            end = path.size();
-        if (end > start)
-            parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    for (auto part = TakeSegment(path); !part.empty(); part = TakeSegment(path))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -45,28 +64,45 @@
            std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
 }
 
-// Builds the folded and display prefixes one level at a time, each time taking the stored spelling
+namespace {
+
+// Finds the key at a full path or creates it; gives store.end() for a path without a segment.
+// An existing key takes one lookup, since its ancestors exist too. Otherwise this
+// builds the folded and display prefixes one level at a time, each time taking the stored spelling
 // of a key that already exists. If HKEY_LOCAL_MACHINE\System exists, ensuring
 // HKEY_LOCAL_MACHINE\SYSTEM\New stores HKEY_LOCAL_MACHINE\System\New. created is set if any level
 // was inserted.
-std::wstring EnsureKey(Store& store, std::wstring_view fullPath, bool* created)
+Store::iterator EnsureEntry(Store& store, std::wstring_view fullPath, bool* created)
 {
-    auto parts = SplitKeyPath(fullPath);
-    std::wstring folded, display;
     if (created)
         *created = false;
-    for (const auto& part : parts) {
+    auto entry = store.find(FoldPath(fullPath));
+    if (entry != store.end())
+        return entry;
+    std::wstring folded, display;
+    for (auto part = TakeSegment(fullPath); !part.empty(); part = TakeSegment(fullPath)) {
         if (!folded.empty()) {
             folded += L'\\';
             display += L'\\';
         }
         folded += plat::FoldCase(part);
-        auto [it, inserted] = store.try_emplace(folded, StoredKey{display + part, {}});
+        auto [it, inserted] = store.try_emplace(folded);
+        if (inserted)
+            it->second.path = display.append(part);
         display = it->second.path;
         if (inserted && created)
             *created = true;
+        entry = it;
     }
-    return folded;
+    return entry;
+}
+
+}  // namespace
+
+std::wstring EnsureKey(Store& store, std::wstring_view fullPath, bool* created)
+{
+    auto entry = EnsureEntry(store, fullPath, created);
+    return entry == store.end() ? std::wstring() : entry->first;
 }
 
 const StoredValue* FindValue(const Store& store, const std::wstring& keyFolded, const std::wstring& valueFolded)
@@ -82,9 +118,11 @@
 void Apply(Store& store, const Change& change)
 {
     // Every kind of change first ensures the key, so even a delete creates it. kCreateKey does
-    // nothing more.
-    std::wstring folded = EnsureKey(store, change.keyPath);
-    auto& values = store[folded].values;
+    // nothing more. A path without a segment names no key, so the store stays as it is.
+    auto entry = EnsureEntry(store, change.keyPath, nullptr);
+    if (entry == store.end() || change.kind == Change::kCreateKey)
+        return;
+    auto& values = entry->second.values;
     std::wstring valueFolded = plat::FoldCase(change.value.name);
     if (change.kind == Change::kSetValue)
         values[valueFolded] = change.value;
@@ -102,15 +140,13 @@
 // unchanged.
 bool SplitRegistryPath(std::wstring_view path, HKEY& root, std::wstring& subKey)
 {
-    while (!path.empty() && path.front() == L'\\')
-        path.remove_prefix(1);
-    std::size_t cut = path.find(L'\\');
-    std::wstring_view head = path.substr(0, cut);
+    std::wstring_view head = detail::reg::TakeSegment(path);
     const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
     for (int i = 0; i < 3; ++i) {
         if (plat::SameNameNoCase(head, detail::reg::kHives[i]) || plat::SameNameNoCase(head, detail::reg::kHiveShort[i])) {
             root = roots[i];
-            subKey = cut == std::wstring_view::npos ? L"" : std::wstring(path.substr(cut + 1));
+            // What is left starts at the backslash after the hive; only that one is dropped.
+            subKey = path.empty() ? L"" : std::wstring(path.substr(1));
             return true;
         }
     }
